The question asked before a configuration set is opened warns that changes made since the set was saved are lost, but it gives the same warning whether or not any live file differs from the set's copy. Someone deciding has to compare the files by hand.

The question should name the live files whose contents the set would change and say how many of their lines would be lost. It should say so when the files to be replaced are already identical, and name those that could not be compared. The present sentences and lists should stay as they are.

ZenqConfigurationSets::openQuestion builds its text from file names alone. For each of the two pairs of directories it lists the stored files and the live files, counts the stored ones, and puts a name into comeBack when only the set has it or into stay when only the installation has it. A name on both sides adds to the count and otherwise leaves no mark. Those are exactly the files whose live contents get overwritten.

So the warning is blind where it matters most. The sentence says that changes made since the set was saved are lost, and it says so for any set that holds at least one file. If the installation is byte for byte the set, the user is warned about a loss that cannot happen. If one carefully tuned file differs, the user gets the same words and no hint which file it is.

A small example shows it. Suppose the set holds one file, A.Zenq, with the lines Port=2 and Host=x, and the live A.Zenq has Port=1 and Host=x. Today the question says that its 1 file replaces the live definition and configuration files, and that changes are lost. Both lists are empty, so the name A.Zenq does not appear at all. With the comparison in place, a further paragraph reads "Replaced with other contents: A.Zenq (1 line lost)".

If the live A.Zenq also has Port=2, the present text is identical to the one in the first case. The new text then adds "No such changes now: the live files that the set replaces have the same contents." That refers back to the warning in the first sentence, so the two read together instead of contradicting each other.

I keep the first sentence as it is, including its count and both directories. I could drop the clause about lost changes when nothing differs, but the sentence describes what opening does in general, and other code or tests may look for its wording. Adding paragraphs is the smaller change for a caller. The only thing a caller of openQuestion notices is a longer text when a name exists on both sides.

The comparison has to be of bytes. Modification times would be cheaper, but they tell when a file was written, not whether it differs: a file saved again without any change would look modified. The framework already has JLoadBytesFromFile, which refuses links, FIFOs and files above its limit and returns false in those cases. That suits a question that must not hang or use up memory on an odd file.

A bare list of names would already be an improvement, but it does not distinguish one altered setting from a file that was rewritten. I therefore add the number of lines that exist only in the live file. I get it by splitting both files at the newline byte, sorting the lines and taking std::set_difference, which respects repeated lines: two equal lines in the live file and one in the stored file leave one lost. It needs only the standard library on top of Qt.

This count is not a full diff, and I want its meaning to be simple. An altered line counts as one lost line, because its live form is gone. A reordering, or a line that the set has and the live file lacks, loses no line, so the file is still named but carries no number. Empty lines are left out, so a missing newline at the end of a plain byte-oriented text does not count as a loss. The file still appears, because its bytes differ.

The files need not be in a single-byte encoding; the framework's text loader also knows UTF-16LE. Splitting at the newline byte cuts such a text in the middle of a character, but it does so in the same way on both sides, so equal lines still compare equal in the ordinary case. The number can be slightly off at the first or last line. I accept that, since the number is a guide, while the decision whether a file differs rests on the whole bytes.

A file that cannot be read must be neither reported as the same nor silently skipped. It goes into its own list, introduced by "Not compared, as the set's copy or the live file cannot be read". While that list has an entry, the reassuring sentence stays away, because I cannot vouch for every replaced file. The sentence also stays away when the set and the installation share no name, as there is then nothing to be the same; an empty set keeps its present statement that no live file is replaced.

With the comparison added, the loops would crowd openQuestion, so I move them into a helper in the anonymous namespace that returns a SetComparison, and leave openQuestion to phrase the result. The rules for comeBack and stay are carried over unchanged: same directories, same order, same test on the name. Since the helper now reads files, it holds a JWaitCursorScope, and because that scope ends inside the helper, the normal cursor is back before anybody is asked.

The lists go through someNames, which shows at most ten entries by default and then says how many more there are. The line counts are part of an entry, so a long list is cut between files. The file name is joined to the count by concatenation and is not passed through arg, because a percent sign in a file name could otherwise be taken for a placeholder.

The cost is reading each file that exists on both sides. Opening reads the set's files in any case, and configuration files are small, so I do not expect it to be felt. According to the header, an empty confirmOpen means that no question is asked, and a script that names its set on purpose probably never pays for the comparison. The files are read at the moment of asking, so a file altered while the question is on screen is not reflected; the lists of names already have that limit.

Tests should pin down the texts through openQuestion itself. One differing file with one altered line gives its name with "(1 line lost)", and two altered lines give the plural. Identical files give the sentence about the same contents and no list of replaced files. A pure reordering gives the name without a number. A live file that is a symbolic link lands in the list of files not compared. The existing lists should be checked beside these, to show that a file found on one side only still appears where it did.

@@ -8,10 +8,13 @@
 #include "framework/ZenqTrace.h"
 #include "framework/ZenqUserInterface.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -66,6 +69,22 @@
     return names;
 }
 
+// How many lines of `live` are gone once `stored` replaces it: those without an equal line in `stored`,
+// wherever it stands. Lines are compared as bytes; empty ones do not count.
+qsizetype lostLines(const QByteArray &live, const QByteArray &stored)
+{
+    QList<QByteArray> liveLines = live.split('\n');
+    QList<QByteArray> storedLines = stored.split('\n');
+    liveLines.removeAll(QByteArray());
+    storedLines.removeAll(QByteArray());
+    std::sort(liveLines.begin(), liveLines.end());
+    std::sort(storedLines.begin(), storedLines.end());
+    QList<QByteArray> lost;
+    std::set_difference(liveLines.cbegin(), liveLines.cend(), storedLines.cbegin(), storedLines.cend(),
+                        std::back_inserter(lost));
+    return lost.size();
+}
+
 // At most `shown` names, then how many more.
 QString someNames(const QStringList &names, qsizetype shown = 10)
 {
@@ -73,6 +92,66 @@
     if (names.size() > shown)
         text += QStringLiteral(" and %L1 more").arg(names.size() - shown);
     return text;
+}
+
+// How the files of a set stand to the live files that opening the set would replace.
+struct SetComparison
+{
+    qsizetype files = 0;     // files the set holds
+    qsizetype same = 0;      // live files with the contents of the set's copy
+    QStringList changed;     // live files with other contents, each with its number of lost lines
+    QStringList notCompared; // on both sides, but one of the two cannot be read
+    QStringList comeBack;    // only in the set
+    QStringList stay;        // only in the installation
+};
+
+// Compares the file `name`, which both directories hold, and notes the outcome in `result`.
+void compareFile(SetComparison &result, const QString &name, const QString &source, const QString &live)
+{
+    QByteArray storedBytes;
+    QByteArray liveBytes;
+    if (!JLoadBytesFromFile(JMakeFileName(source, name), storedBytes)
+        || !JLoadBytesFromFile(JMakeFileName(live, name), liveBytes)) {
+        result.notCompared << name;
+        return;
+    }
+    if (storedBytes == liveBytes) {
+        ++result.same;
+        return;
+    }
+    QString entry = name;
+    const qsizetype lost = lostLines(liveBytes, storedBytes);
+    // Without a lost line the live file is only reordered or lacks something the set has.
+    if (lost > 0)
+        entry += QStringLiteral(" (%L1 %2)")
+                     .arg(lost)
+                     .arg(lost == 1 ? QStringLiteral("line lost") : QStringLiteral("lines lost"));
+    result.changed << entry;
+}
+
+// Compares the set in `directory` with the installation, both its parts.
+SetComparison compareWithInstallation(const QString &directory)
+{
+    JWaitCursorScope wait;
+    const std::pair<QString, QString> parts[] = { { directory, ZenqGetApplicationsBinDir() },
+                                                  { JMakeFileName(directory, frameworkSubdirectory),
+                                                    ZenqGetFrameworkBinDir() } };
+    SetComparison result;
+    for (const auto &[source, live] : parts) {
+        const QStringList stored = configurationFiles(source);
+        const QStringList current = configurationFiles(live);
+        result.files += stored.size();
+        for (const QString &file : stored) {
+            if (current.contains(file))
+                compareFile(result, file, source, live);
+            else
+                result.comeBack << file;
+        }
+        for (const QString &file : current)
+            if (!stored.contains(file))
+                result.stay << file;
+    }
+    return result;
 }
 
 bool refusedName(const QString &name)
@@ -128,37 +207,28 @@
 
 QString ZenqConfigurationSets::openQuestion(const QString &name)
 {
-    const QString directory = setDirectory(name);
-    const std::pair<QString, QString> parts[] = { { directory, ZenqGetApplicationsBinDir() },
-                                                  { JMakeFileName(directory, frameworkSubdirectory),
-                                                    ZenqGetFrameworkBinDir() } };
-    qsizetype files = 0;
-    QStringList comeBack;
-    QStringList stay;
-    for (const auto &[source, live] : parts) {
-        const QStringList stored = configurationFiles(source);
-        const QStringList current = configurationFiles(live);
-        files += stored.size();
-        for (const QString &file : stored)
-            if (!current.contains(file))
-                comeBack << file;
-        for (const QString &file : current)
-            if (!stored.contains(file))
-                stay << file;
-    }
+    const SetComparison compared = compareWithInstallation(setDirectory(name));
     QString text = QStringLiteral("Open the configuration '%1'?\n\n").arg(name);
-    text += files == 0
+    text += compared.files == 0
         ? QStringLiteral("The set holds no files: no live file is replaced")
         : QStringLiteral("Its %L1 %2 the live definition and configuration files in %3 and %4, so changes "
                          "made since the set was saved are lost")
-              .arg(files)
-              .arg(files == 1 ? QStringLiteral("file replaces") : QStringLiteral("files replace"),
+              .arg(compared.files)
+              .arg(compared.files == 1 ? QStringLiteral("file replaces") : QStringLiteral("files replace"),
                    ZenqGetApplicationsBinDir(), ZenqGetFrameworkBinDir());
     text += QStringLiteral("; then every framework program is told.");
-    if (!comeBack.isEmpty())
-        text += QStringLiteral("\n\nBack from the set, not in the installation now: ") + someNames(comeBack);
-    if (!stay.isEmpty())
-        text += QStringLiteral("\n\nKept, as the set does not hold them: ") + someNames(stay);
+    if (!compared.changed.isEmpty())
+        text += QStringLiteral("\n\nReplaced with other contents: ") + someNames(compared.changed);
+    if (!compared.notCompared.isEmpty())
+        text += QStringLiteral("\n\nNot compared, as the set's copy or the live file cannot be read: ")
+            + someNames(compared.notCompared);
+    // Said only when it holds for every file that is replaced.
+    if (compared.same > 0 && compared.changed.isEmpty() && compared.notCompared.isEmpty())
+        text += QStringLiteral("\n\nNo such changes now: the live files that the set replaces have the same contents.");
+    if (!compared.comeBack.isEmpty())
+        text += QStringLiteral("\n\nBack from the set, not in the installation now: ") + someNames(compared.comeBack);
+    if (!compared.stay.isEmpty())
+        text += QStringLiteral("\n\nKept, as the set does not hold them: ") + someNames(compared.stay);
     return text;
 }
 
